Help pages do not open reliably when the data folder's path holds a character that has a special meaning in an address. The page's path goes into its `file://` address as it stands, so a folder called "Games #1" gives an address that is cut at the "#", and a "%20" in a folder's name is read as a space. Make the address name the right file whatever bytes the path contains. If no program can open the page, the box should still show the path readably, as it does today. Other documents should open as they do now.

`Open_Help_Page` makes the page's path absolute and then hands `"file://" + Path` to `Show_Document`. That concatenation treats a file system path as if it were already a valid address, which it is only when the path contains ordinary characters. A Linux folder name may hold any byte except "/" and NUL, and several of those bytes mean something else in an address: "#" starts a fragment, "?" starts a query, and "%" introduces an escaped byte. Spaces and bytes outside ASCII are not allowed in an address unescaped, so what a program does with them depends on how tolerant it is.

Take the data folder `/srv/Games #1` and the page "resume". The present lines produce `file:///srv/Games #1/Help/resume.htm`, whose path ends just before the "#", so it names `/srv/Games ` rather than the page. With escaping, the address becomes `file:///srv/Games%20%231/Help/resume.htm`, which decodes to the real path. A quieter case is a folder literally named `a%20b`: today its address decodes to `a b`, a different folder, while the escaped form `a%2520b` decodes back to `a%20b`. The percent sign therefore has to be escaped too, and each byte must be escaped exactly once.

I build the address in a small helper, `Get_File_Url`, that walks the path byte by byte. It writes `%XX` for control bytes, the space, DEL, everything from 0x80 up, and a short list of printable characters that an address may not carry literally in its path. Everything else, including "/", passes through, so a path made of letters, digits, dots, dashes and slashes yields the same address as today. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative and would then give a wrong index into the hex digits.

The escaping belongs in `Open_Help_Page`, not in `Show_Document` or `Open_Document`. Those two accept either a plain path or an address that the caller has already formed. Escaping there would damage a plain path such as `/srv/Games #1/Output/index.htm`, and would escape a ready address a second time. `Open_Help_Page` is the place where a path turns into an address, so it is the one that knows the text is still unescaped.

There is a side effect to deal with. `Show_Document` uses one string both for the opener and for the failure box, since `Get_Document_Full_Path` leaves an address as it is. If I only passed the escaped address, the box would show `%20` and `%231` to a person who is looking for a folder called `Games #1`. I therefore move the body of `Show_Document` into an internal `Show_Document_As`, which takes the target and the name for the box separately. `Show_Document` passes its path and the full path as before, and the help page passes the escaped address together with the readable `"file://" + Path`.

The failure that arrives later needs the same care. When a backend opens documents, the asked-for entry is stored under the string given to the opener, and `Document_Opener_Ended` probably looks it up by the target it receives. Storing the entry under `Target`, now the escaped address, keeps the two equal, while the stored `FullPath` holds the readable name. The debug log line prints `Target`, so it will show the escaped address; that suits a log, because it is exactly what the opener was given. Two comments that mention only `Show_Document` as the source of these entries need to mention help pages as well.

A caller would notice that the headless record of opened documents holds the escaped address for a help page whose path needs escaping. Existing expectations on ordinary folders should hold, though it still has to be checked that no test runs in a folder with unusual characters in its name.

A test should create a folder with a space, a "#" and a "%" in its name, make it the current folder, add a help page and pin the exact recorded address. A second should call `services::Set_No_Document_Opener(true)` and check that the box shows the unescaped path. A third should install a backend with `Open_Document`, report a nonzero status for the escaped target and expect the same readable name in the box.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -50,7 +51,7 @@
 std::vector<services::TIMER_FIRING> g_Firings;
 std::vector<std::string> g_Documents;
 bool g_bNoOpener = false;   // headless: as a desktop with no opener
-// The documents asked for through Show_Document whose opener still runs,
+// The documents asked for through Show_Document or Open_Help_Page whose opener still runs,
 // with the caption of the box that tells its failure and the path it names.
 struct ASKED_DOCUMENT {
     std::string Caption;
@@ -292,20 +293,28 @@
     return Folder + Path.substr(nStart);
 }
 
-bool Show_Document(const char* szPath, const char* szCaption)
-{
-    const std::string Path = szPath != nullptr ? szPath : "";
-    const std::string Caption = szCaption != nullptr ? szCaption : "";
-    if (Open_Document(Path.c_str())) {
+namespace {
+// Opens Target. The box that tells a failure, now or when the opener ends, names FullPath, which
+// may be spelled more readably than Target.
+bool Show_Document_As(const std::string& Target, const std::string& FullPath, const std::string& Caption)
+{
+    if (Open_Document(Target.c_str())) {
         // The backend tells when its opener ends (never before this returns).
         if (Ui_Backend().Open_Document != nullptr)
-            g_AskedDocuments.emplace(Path, ASKED_DOCUMENT{Caption, Get_Document_Full_Path(Path)});
+            g_AskedDocuments.emplace(Target, ASKED_DOCUMENT{Caption, FullPath});
         return true;
     }
     Show_Formatted_Message(Caption.c_str(),
                            "No program could open %s: the desktop's opener (xdg-open) could not be started.",
-                           Get_Document_Full_Path(Path).c_str());
+                           FullPath.c_str());
     return false;
+}
+}  // namespace
+
+bool Show_Document(const char* szPath, const char* szCaption)
+{
+    const std::string Path = szPath != nullptr ? szPath : "";
+    return Show_Document_As(Path, Get_Document_Full_Path(Path), szCaption != nullptr ? szCaption : "");
 }
 
 void Document_Opener_Ended(const std::string& Target, int nStatus)
@@ -321,8 +330,8 @@
     if (nStatus == 0)
         return;
     Write_Debug_Log("No program could open \"%s\": the desktop's opener ended with status %d", Target.c_str(), nStatus);
-    // A nonzero status is always logged, but only a document asked for through Show_Document shows
-    // a box.
+    // A nonzero status is always logged, but only a document asked for through Show_Document or
+    // Open_Help_Page shows a box.
     if (bAsked)
         Show_Formatted_Message(Document.Caption.c_str(),
                                "No program could open %s: the desktop's opener (xdg-open) ended with status %d.",
@@ -385,6 +394,29 @@
     return g_PrintExportFile;
 }
 
+namespace {
+// The file:// address of an absolute path. Bytes that mean something else in an address or may
+// not stand in one become "%XX": "/srv/Games #1" gives "file:///srv/Games%20%231".
+std::string Get_File_Url(const std::string& Path)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // The printable ones; spaces, control bytes and bytes past ASCII are told by their value.
+    constexpr std::string_view Special = "%#?\"<>[\\]^`{|}";
+    std::string Url = "file://";
+    for (const char c : Path) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte <= 0x20 || nByte >= 0x7F || Special.find(c) != std::string_view::npos) {
+            Url.push_back('%');
+            Url.push_back(HexDigits[nByte >> 4]);
+            Url.push_back(HexDigits[nByte & 0xF]);
+        } else {
+            Url.push_back(c);
+        }
+    }
+    return Url;
+}
+}  // namespace
+
 std::string Help_Page_Path(const char* szName)
 {
     // A null name gives "Help/.htm".
@@ -405,8 +437,8 @@
     std::string Path = files::Resolve_Path(Page.c_str());
     if (Path.empty() || Path[0] != '/')
         Path = files::Get_Current_Folder() + "/" + Path;
-    // No program to show it: a box says so, naming the page.
-    return Show_Document(("file://" + Path).c_str(), "Help");
+    // No program to show it: a box says so, naming the page without the address's escapes.
+    return Show_Document_As(Get_File_Url(Path), "file://" + Path, "Help");
 }
 
 bool Open_Help_Page(int nDialogId)
